A text too long for its box even at the smallest size is still rendered in full, so its extra lines run out of the box and over whatever is drawn beside it. Nothing tells the player that the text did not fit. When a boxed text of several words does not fit at the smallest size, show as many of its leading whole words as fit, followed by an ellipsis. The returned texture then has the size of the shorter text. Words and numbers must stay uncut. If not even the first word fits with the ellipsis, keep the whole text as today. Chosen sizes and unboxed texts stay unchanged.

The comment on kSmallestPixels describes the gap: below 6 pixels a text is unreadable, so it is drawn at that size however long it is. That is a sensible floor for the font size, but it leaves the length of the text unhandled. TextCache::get takes whatever size fitting_pixels returns and passes the full text to fonts_.render with the box width as the wrap width. Wrapping limits how far the lines run sideways, but nothing limits how many lines there are, so the surface can be taller than the box.

Shrinking further is no answer, because it swaps an overflow for a smudge. Clipping the surface to the box is no better, since it can slice through a line of letters. The header also promises that a word or a number is never cut in two to fit, and half a number is worse than none because it reads as a different number. What remains is to drop whole words from the end and mark the gap with an ellipsis.

The decision belongs in get and not in fitting_pixels. That function returns only a size and is declared in the header, so its result should stay the same for the same arguments. Once get knows the size, it can choose the text to render. This matters when drawn is at most kSmallestPixels, which also covers a caller who asks for such a small size in the first place. A larger size comes back only when the text fits or when the font is missing, so those texts need no second look.

The fit test must be the same in both places. Today it sits inside fitting_pixels: the widest word may not exceed width, and the height may not exceed height plus slack times pixels. I move these two expressions into room_in and fits, and call them from both functions. The 0.5f slack that get passes becomes kSpill, with its explanation about letters and line boxes beside it. If the two uses had different slack, a text that fits with the permitted spill could lose words for no reason.

To find the cut, I collect the ends of words that have another word after them. Blanks are the space and the newline, so a text of several paragraphs can end early in any of them. Requiring a following word avoids a misleading result: a text with only a trailing newline never gets an ellipsis that suggests missing words. A leading blank gives an end at position 0, which I skip, because an ellipsis alone tells the player nothing.

Trying each cut from the longest down would be simple, but it measures almost the whole text again for every word dropped. A beginning that stops at a word end breaks into lines just as the full text does up to that point, so a longer beginning never needs less room. That makes std::partition_point valid for finding the last beginning that fits without the ellipsis. From there I step back until the beginning also fits with the ellipsis attached, which normally takes very few steps.

The ellipsis has to be measured together with the last word, not allowed for with a guessed width. It can push that word onto a new line, or make it wider than the box by itself. Measuring the exact string that will be rendered covers both cases, and the break rule stays in measure alone. I write the character as its UTF-8 bytes in an ordinary string literal, since the strings here are plain char. DejaVu Sans, the typeface Fonts opens, has a glyph for it.

Take "Build a road to the harbour" in a box 10 pixels high, drawn at 6, and suppose the font's line skip is 7 at that size. The room is 10 + 0.5 × 6 = 13. If the text wraps to two lines, its height is 14, which exceeds 13, yet the present code renders both lines. With the new code the whole text fails the test and the word ends are 5, 7, 12, 15 and 19. If "Build a road to" fits on one line but its ellipsis pushes "to…" onto a second, that candidate fails at 14, and "Build a road…" is rendered with a height of 7 in the measure.

Now take "1234567890" in a box narrower than the number at 6 pixels. It has no word end with another word behind it, so there is nothing to cut, and shortened returns the text unchanged. The number still sticks out, exactly as it does now. The same fallback applies when the first word with its ellipsis is too wide, or when the box is too low for a single line even with the spill. Keeping the whole text there respects the promise about uncut words.

A null font needs its own check, because shortened calls fonts.get directly and measure cannot work without a font. In that case the text comes back as it was, and fonts_.render then returns null for the missing typeface, so get still gives an empty result. An unboxed text skips the whole step, since it has no room to exceed.

The cache is keyed by text, size, weight, box and alignment, and that should remain the text the caller passed. The shortened string therefore goes only to render. Two long texts that shorten to the same words get two textures, which is harmless. The additional measuring happens when a texture is made, not on each lookup. Callers notice one difference: for a shortened text, the width and height in TextTexture are those of the shorter rendering, while pixels still reports the size drawn.

A test should use a box that holds one line at 6 pixels and a sentence that needs several, then check that the returned height is less than that of the same sentence in a box of equal width and ample height, with pixels at 6 in both. To force the size, both calls can ask for 6. A single long number should give the same dimensions whether the box is low or tall. A text that fits at 6 should also keep its dimensions, which guards against an ellipsis where nothing is missing.

@@ -1,17 +1,25 @@
-// Renders a text once with SDL_ttf, at the size that fits its box, and keeps its texture.
+// Renders a text once with SDL_ttf, at the size that fits its box, and keeps its texture. A text
+// too long for its box even at the smallest size loses its last words to an ellipsis.
 #include "desktop/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr uint64_t kIdleFrames = 30;
-// Below this a text is unreadable anyway; it is drawn at this size however long it is.
+// Below this a text is unreadable anyway; one that is still too long here is shortened instead.
 constexpr int kSmallestPixels = 6;
+// A line box is taller than its letters: a quarter of the size may spill above and below.
+constexpr float kSpill = 0.5f;
+// What separates words, within a line and between lines.
+constexpr std::string_view kBlanks = " \n";
+// U+2026 in UTF-8, put behind the last word of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The widest word's width, and the height of the lines the text breaks into at `width`, in the
 // font of this size; words go on a line while they fit, as SDL_ttf breaks them.
@@ -53,6 +61,65 @@
     return m;
 }
 
+// The height the lines may take in a box, with `slack` times the size to spare.
+float room_in(int height, int pixels, float slack) {
+    return static_cast<float>(height) + slack * static_cast<float>(pixels);
+}
+
+bool fits(const Measure& m, int width, float room) {
+    return m.widest_word <= width && static_cast<float>(m.height) <= room;
+}
+
+// Where a text can end early: behind each word that has another word after it.
+std::vector<std::size_t> word_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = text.find_first_of(kBlanks);
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (end > 0) {
+            ends.push_back(end);
+        }
+        end = text.find_first_of(kBlanks, next);
+    }
+    return ends;
+}
+
+// The text itself if it fits the box at this size, else as many of its leading words as fit with
+// an ellipsis behind them. If not even the first word fits that way, the text stays whole.
+std::string shortened(Fonts& fonts, std::string_view text, int pixels, bool bold, int width,
+                      int height, float slack) {
+    const std::string whole(text);
+    TTF_Font* font = fonts.get(pixels, bold);
+    if (!font) {
+        return whole;
+    }
+    const float room = room_in(height, pixels, slack);
+    const auto fitting = [&](std::string_view candidate) {
+        return fits(measure(font, candidate, width), width, room);
+    };
+    if (fitting(text)) {
+        return whole;
+    }
+    const std::vector<std::size_t> ends = word_ends(text);
+    // A longer beginning never needs less room, so the last one that fits bare can be searched
+    // for by halves; the ellipsis may then cost some more words.
+    auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fitting(text.substr(0, end));
+    });
+    while (cut != ends.begin()) {
+        --cut;
+        std::string beginning(text.substr(0, *cut));
+        beginning += kEllipsis;
+        if (fitting(beginning)) {
+            return beginning;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int fitting_pixels(Fonts& fonts, std::string_view text, int pixels, bool bold, int width,
@@ -63,8 +130,8 @@
             return pixels;
         }
         const Measure m = measure(font, text, width);
-        const float room = static_cast<float>(height) + slack * static_cast<float>(pixels);
-        if (m.widest_word <= width && static_cast<float>(m.height) <= room) {
+        const float room = room_in(height, pixels, slack);
+        if (fits(m, width, room)) {
             return pixels;
         }
         // Text scales with its size, so the ratio lands close; one step at least, so it ends.
@@ -97,10 +164,13 @@
         return {it->second.texture.get(), it->second.width, it->second.height, it->second.pixels};
     }
     const bool boxed = width > 0 && height > 0;
-    // A line box is taller than its letters: a quarter of the size may spill above and below.
     const int drawn =
-        boxed ? fitting_pixels(fonts_, text, pixels, bold, width, height, 0.5f) : pixels;
-    SurfaceHandle surface = fonts_.render(text, drawn, bold, boxed ? width : 0, align);
+        boxed ? fitting_pixels(fonts_, text, pixels, bold, width, height, kSpill) : pixels;
+    // Only at the smallest size can the text still be too long for its box.
+    const std::string shown = boxed && drawn <= kSmallestPixels
+                                  ? shortened(fonts_, text, drawn, bold, width, height, kSpill)
+                                  : std::string(text);
+    SurfaceHandle surface = fonts_.render(shown, drawn, bold, boxed ? width : 0, align);
     if (!surface) {
         return {};
     }
